The window tests cover the list commands only thinly. Delete is tried on the middle row alone, and the menu test expects the undo entry to be disabled because it renames nothing. A broken undo, or a jump to the next marked row that stops at the last one, could therefore slip through here.

Please cover Delete on the first, middle and last row of both lists. Also cover the walk through marked rows, including its return to the top, and taking back a batch, each from both menus and by key. A batch must stay renamed after "Felder löschen".

The lists offer the same commands through their menus and through keys, and the tests should show that each command does its work, not only that it is on offer. At present listMenusOfferTheKeys says in its own comment that undo is expected disabled in every case, since no renaming happens there. That is a correct check of the idle state, but it says nothing about the state in which the entry matters.

The Delete test has a similar gap. Its data has one row for the file list and one for the preview, and the body always clicks index 1 of three rows. With a.txt, b.txt and c.txt listed, the only result it can pin down is that a.txt and c.txt remain and show n0.txt and n1.txt. An error that appears only at either end of the list would pass unnoticed.

I therefore add the row as a second data column and cover rows 0, 1 and 2 in each list. The expected paths come from the same names list with the chosen row removed. For row 0 the test expects b.txt and c.txt, and for row 2 it expects a.txt and b.txt. In all three cases the preview must show n0.txt and n1.txt, because the counters run from the top of whatever is left, so the existing preview check holds for every row.

The first row is the most telling of these cases. When a.txt goes, both remaining rows move up, and each must take a counter one lower than before. When c.txt goes, no counter may change. The present middle row gives one of each, so the two new positions separate behaviours that were mixed in a single case.

For the marked rows I use three files and the mask "x", which the menu test already uses to make every row but the first want a name that is taken. Rows 1 and 2 are then marked and row 0 is not. Starting from a click on row 0, three commands must lead to rows 1, 2 and 1 again. The third step matters most, because it shows both that the walk starts over after the last mark and that it passes over the unmarked row 0.

FileListModel documents this order for nextFailingRow: the first marked row after the given one, and from the top again after the last. PreviewMarks says that F8 selects that row in the file list. The test checks the current row of the preview as well as that of the file list, since a jump that left the preview behind would make the marked name hard to find.

For undo I need a real batch on disk. A new helper, renameBatch, makes a.txt and b.txt, drops them, types the counter mask and clicks the rename button. It then checks that the directory holds n0.txt=a.txt and n1.txt=b.txt. In the FileTree notation the part after the equals sign is the file's content, which is the name it was made under, so the check proves that each file got its own new name.

After that the menu must contain the undo entry enabled, with its Ctrl+Z shortcut, and giving the command must bring back a.txt=a.txt and b.txt=b.txt. I compare the directory and not the rows of the list. Which rows the window lists after a rename or an undo is a separate question, and I do not want this test to settle it by assumption.

The window's header says that a batch can be taken back until the next batch or "Felder löschen". That limit deserves a check of its own, because an undo that outlived the clear button would rename files the user no longer has listed. The test clicks the button, expects the undo entry to be present but disabled in both menus, and then presses Ctrl+Z. The directory must still hold n0.txt and n1.txt.

I compare a whole MenuEntry for the undo entry, through menuEntries, and do not just look for an enabled one. If a test only asked that no enabled entry exists, it would also pass when no menu opened at all, since menuEntries then returns an empty list. Asking for the entry with enabled set to false fails in that case, which is what I want.

The walk and the undo share three ways of giving a command: the file list's menu, the preview's menu and the key. One function supplies these data rows and another gives the command, so both tests stay short and a failure names the way that broke. The key goes to the file list and not to the mask box, because a line edit has an undo of its own on Ctrl+Z, and the test would then depend on which of the two wins.

The click on a row is already written out in full in several tests, each time with the viewport, the button and the centre of visualRect. The new cases would add yet another copy. I put it into clickRow, which takes the model column and the row, and let listOf choose the list for a column. The existing clicks in the selection, menu and Delete tests go through clickRow with the same column and row, so what they click does not change.

I considered extending listMenusOfferTheKeys with the rename. Its comment and its entries lambda rely on undo being disabled throughout, and its last checks depend on exactly which rows are still listed. A rename in the middle would blur both, so separate slots are clearer. Each slot gets a fresh window from the fixture, and the files of each case lie in a temporary directory of its own.

The remaining assumption is that renaming and undoing have finished when the click or key returns. The window's header states that each handler runs to its end on the GUI thread, so I compare directly and do not poll. Any question asked on the way is answered with yes by the recording prompt, which has no prepared answers in these tests. The marks are different, since they come from another thread, so the walk waits for them with waitForMarks before the first jump.

@@ -58,6 +58,11 @@
     void openKeysListWhatTheDialogChose();
     void listMenusOfferTheKeys_data();
     void listMenusOfferTheKeys();
+    void nextMarkWalksTheMarkedRows_data();
+    void nextMarkWalksTheMarkedRows();
+    void lastBatchIsTakenBack_data();
+    void lastBatchIsTakenBack();
+    void clearedBatchStaysRenamed();
     void selectionFollowsFileList();
     void previewFollowsOnlyASelection();
     void scrollingFollowsBothWays();
@@ -73,6 +78,9 @@
         return m_app->control<T>(control);
     }
     void fill(int count);
+    QListView *listOf(int column) const;
+    void clickRow(int column, int row);
+    void renameBatch(const QString &directory);
 
     // Owned here so that cleanup() can destroy the window and everything the fixture set up around
     // it by resetting a single pointer.
@@ -103,6 +111,33 @@
     for (int i = 0; i < count; ++i)
         paths.append(u"/f/Bild %1.jpg"_s.arg(i, 3, 10, QChar(u'0')));
     QVERIFY(m_app->drop(paths));
+}
+
+// The list that shows the model's column: the file list or the preview.
+QListView *TestMainWindow::listOf(int column) const
+{
+    return column == FileListModel::PathColumn ? m_app->fileList() : m_app->previewList();
+}
+
+// Clicks the middle of the row in the list that shows the column, which selects the row there and
+// gives that list the focus.
+void TestMainWindow::clickRow(int column, int row)
+{
+    QListView *list = listOf(column);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(m_app->model()->index(row, column)).center());
+}
+
+// Makes a.txt and b.txt in the directory, lists them and renames them to n0.txt and n1.txt. Each
+// file holds the name it was made under, so the listing shows which one got which name.
+void TestMainWindow::renameBatch(const QString &directory)
+{
+    const QStringList names = {u"a.txt"_s, u"b.txt"_s};
+    QVERIFY(FileTree::make(directory, names));
+    QVERIFY(m_app->dropIn(directory, names));
+    QTest::keyClicks(m_app->maskEdit(), u"n/a#1/e"_s);
+    m_app->click(Control::RenameButton);
+    QCOMPARE(FileTree::list(directory), (QStringList{u"n0.txt=a.txt"_s, u"n1.txt=b.txt"_s}));
 }
 
 namespace {
@@ -548,9 +583,14 @@
 void TestMainWindow::deleteTakesTheSelectedRowOff_data()
 {
     QTest::addColumn<int>("column"); // the list the row is selected in
-
-    QTest::newRow("in the file list") << int(FileListModel::PathColumn);
-    QTest::newRow("in the preview") << int(FileListModel::NewNameColumn);
+    QTest::addColumn<int>("row");    // of the three rows listed
+
+    QTest::newRow("first in the file list") << int(FileListModel::PathColumn) << 0;
+    QTest::newRow("middle in the file list") << int(FileListModel::PathColumn) << 1;
+    QTest::newRow("last in the file list") << int(FileListModel::PathColumn) << 2;
+    QTest::newRow("first in the preview") << int(FileListModel::NewNameColumn) << 0;
+    QTest::newRow("middle in the preview") << int(FileListModel::NewNameColumn) << 1;
+    QTest::newRow("last in the preview") << int(FileListModel::NewNameColumn) << 2;
 }
 
 // Delete takes the row off both lists and leaves the file where it is; the
@@ -558,6 +598,7 @@
 void TestMainWindow::deleteTakesTheSelectedRowOff()
 {
     QFETCH(int, column);
+    QFETCH(int, row);
 
     QTemporaryDir dir;
     const QStringList names = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
@@ -568,17 +609,18 @@
     // The mask is typed key by key, since the preview is worked out as keys go in. "/a#1/e" counts
     // from 0 with one digit and keeps the extension, so three rows show n0.txt, n1.txt and n2.txt.
     QTest::keyClicks(m_app->maskEdit(), u"n/a#1/e"_s);
-    QListView *list =
-        column == FileListModel::PathColumn ? m_app->fileList() : m_app->previewList();
-    // Clicking the middle row of either list selects b.txt. The choice of column decides which
-    // list has the focus when Delete is pressed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(m_app->model()->index(1, column)).center());
-    QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(m_app->listedPaths(),
-             TestSupport::nativePaths({dir.filePath(u"a.txt"_s), dir.filePath(u"c.txt"_s)}));
-    // After b.txt is gone, c.txt moves up to row 1 and its counter with it, so it shows n1.txt
-    // rather than n2.txt.
+    // The choice of column decides which list has the focus when Delete is pressed.
+    clickRow(column, row);
+    QTest::keyClick(listOf(column), Qt::Key_Delete);
+    // The other two files stay listed, in their order.
+    QStringList left = names;
+    left.removeAt(row);
+    QStringList leftPaths;
+    for (const QString &name : left)
+        leftPaths.append(dir.filePath(name));
+    QCOMPARE(m_app->listedPaths(), TestSupport::nativePaths(leftPaths));
+    // The rows below the one taken off move up and their counters with them, so the two rows left
+    // count 0 and 1 whichever row is gone.
     QCOMPARE(m_app->previewRows(), (QStringList{u"n0.txt"_s, u"n1.txt"_s}));
     // The folder still holds all three files, each under its name as before.
     QCOMPARE(FileTree::list(dir.path()),
@@ -720,8 +762,7 @@
 void TestMainWindow::listMenusOfferTheKeys()
 {
     QFETCH(int, column);
-    QListView *list =
-        column == FileListModel::PathColumn ? m_app->fileList() : m_app->previewList();
+    QListView *list = listOf(column);
     // Undo is expected disabled in every case, since no renaming happens in this test. Only
     // removal and the jump to the next marked row depend on the list's state.
     const auto entries = [](bool remove, bool nextMark) {
@@ -758,8 +799,7 @@
     // Every row but the first wants the name the first takes.
     QTest::keyClicks(m_app->maskEdit(), u"x"_s);
     QVERIFY(m_app->waitForMarks());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(m_app->model()->index(0, column)).center());
+    clickRow(column, 0);
     // With row 0 selected and rows marked, both the remove entry and the next-mark entry are now
     // enabled.
     QCOMPARE(menuEntries(list), entries(true, true));
@@ -771,13 +811,106 @@
     QCOMPARE(m_app->listedPaths(), TestSupport::nativePaths({listed[0], listed[2], listed[3]}));
 }
 
+namespace {
+
+// The ways to give a command of the lists: by the menu of either list, or by its key.
+void addWaysToCommand()
+{
+    QTest::addColumn<int>("column"); // the list the command is given in
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("file list's menu") << int(FileListModel::PathColumn) << false;
+    QTest::newRow("preview's menu") << int(FileListModel::NewNameColumn) << false;
+    QTest::newRow("key") << int(FileListModel::PathColumn) << true;
+}
+
+// Gives the command in the list, by its key or by the menu entry with this text; false when the
+// menu has no such entry.
+bool giveCommand(QListView *list, const QString &text, QKeyCombination keys, bool byKey)
+{
+    if (!byKey)
+        return chooseInMenu(list, text);
+    list->setFocus();
+    QTest::keyClick(list, keys.key(), keys.keyboardModifiers());
+    return true;
+}
+
+// The undo entry as a list's menu shows it. Looking for the disabled entry, rather than for no
+// enabled one, also fails when no menu opens.
+MenuEntry takeBackEntry(bool enabled)
+{
+    return {u"Letzte Umbenennung zurücknehmen"_s, QKeySequence(Qt::CTRL | Qt::Key_Z), enabled};
+}
+
+} // namespace
+
+void TestMainWindow::nextMarkWalksTheMarkedRows_data()
+{
+    addWaysToCommand();
+}
+
+// The jump goes from mark to mark and starts again from the top after the
+// last one, passing over the rows without a mark.
+void TestMainWindow::nextMarkWalksTheMarkedRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, byKey);
+
+    QTemporaryDir dir;
+    const QStringList names = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    QVERIFY(FileTree::make(dir.path(), names));
+    QVERIFY(m_app->dropIn(dir.path(), names));
+    // All three rows want one name. The first takes it, so rows 1 and 2 are marked.
+    QTest::keyClicks(m_app->maskEdit(), u"x"_s);
+    QVERIFY(m_app->waitForMarks());
+    clickRow(FileListModel::PathColumn, 0);
+    // After row 2 the walk is back at row 1, since row 0 has no mark.
+    for (const int row : {1, 2, 1}) {
+        QVERIFY(giveCommand(listOf(column), u"Nächste markierte Zeile"_s, Qt::Key_F8, byKey));
+        QCOMPARE(m_app->fileList()->currentIndex().row(), row);
+        QCOMPARE(m_app->previewList()->currentIndex().row(), row);
+    }
+}
+
+void TestMainWindow::lastBatchIsTakenBack_data()
+{
+    addWaysToCommand();
+}
+
+// Once a batch has renamed files, undo is on offer and gives each file the
+// name it had.
+void TestMainWindow::lastBatchIsTakenBack()
+{
+    QFETCH(int, column);
+    QFETCH(bool, byKey);
+
+    QTemporaryDir dir;
+    renameBatch(dir.path());
+    QListView *list = listOf(column);
+    QVERIFY(menuEntries(list).contains(takeBackEntry(true)));
+    QVERIFY(giveCommand(list, takeBackEntry(true).text, Qt::CTRL | Qt::Key_Z, byKey));
+    QCOMPARE(FileTree::list(dir.path()), (QStringList{u"a.txt=a.txt"_s, u"b.txt=b.txt"_s}));
+}
+
+// "Felder löschen" forgets the batch: neither menu offers to take it back,
+// and the key leaves the files as they are.
+void TestMainWindow::clearedBatchStaysRenamed()
+{
+    QTemporaryDir dir;
+    renameBatch(dir.path());
+    m_app->click(Control::ClearButton);
+    QVERIFY(menuEntries(m_app->fileList()).contains(takeBackEntry(false)));
+    QVERIFY(menuEntries(m_app->previewList()).contains(takeBackEntry(false)));
+    QVERIFY(giveCommand(m_app->fileList(), takeBackEntry(false).text, Qt::CTRL | Qt::Key_Z, true));
+    QCOMPARE(FileTree::list(dir.path()), (QStringList{u"n0.txt=a.txt"_s, u"n1.txt=b.txt"_s}));
+}
+
 void TestMainWindow::selectionFollowsFileList()
 {
     fill(5);
     QListView *names = m_app->fileList();
     QListView *preview = m_app->previewList();
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                      names->visualRect(names->model()->index(2, 0)).center());
+    clickRow(FileListModel::PathColumn, 2);
     // A click in the file list moves the preview's current row to the same row.
     QCOMPARE(preview->currentIndex().row(), 2);
     QTest::keyClick(names, Qt::Key_Down);
@@ -786,8 +919,7 @@
     // The preview selects its new-name column, column 1, not only its current row.
     QVERIFY(preview->selectionModel()->isSelected(preview->model()->index(3, 1)));
 
-    QTest::mouseClick(preview->viewport(), Qt::LeftButton, {},
-                      preview->visualRect(preview->model()->index(0, 1)).center());
+    clickRow(FileListModel::NewNameColumn, 0);
     QCOMPARE(preview->currentIndex().row(), 0);
     // A click in the preview moves only the preview; the file list stays on row 3.
     QCOMPARE(names->currentIndex().row(), 3); // one direction only
@@ -819,8 +951,7 @@
     QVERIFY(names->selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(previewSelection(), -1);
 
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                      names->visualRect(names->model()->index(2, 0)).center());
+    clickRow(FileListModel::PathColumn, 2);
     QCOMPARE(previewSelection(), 2);
     QTest::keyClick(names, Qt::Key_Down);
     QCOMPARE(previewSelection(), 3);
